The software rasteriser stores 32-bit colour only with blue in the lowest byte. Direct3D also defines A8B8G8R8 (id 32) and X8B8G8R8 (id 33), which put red there, and both are refused as colour formats today. An application with red-first pixels therefore has to swap channels itself. Please accept both ids as colour formats of four bytes per pixel, with correct reading and writing. A8B8G8R8 carries alpha, while X8B8G8R8 reads as opaque and stores 255 in its unused byte. Format support checks that ask whether an id is a colour format will then accept both.

isColorFormat is a pure range test from kFormatR8G8B8 to kFormatA4R4G4B4, which are 20 and 26. Direct3D gives A8B8G8R8 the id 32 and X8B8G8R8 the id 33, so both fall outside that range and the function returns false. The two 32-bit formats that are accepted, kFormatA8R8G8B8 and kFormatX8R8G8B8, both keep blue in the lowest byte. An application whose pixels start with red has no four-byte format here that matches its data.

The answer matters beyond this function. Seams9.cpp sets known from isColorFormat, Direct3D9.cpp tests a render target format with it, and the rasteriser rejects a target for which it is false. Once the two ids count as colour formats, those checks see true instead of false, which is the difference that is wanted. It also means that the ids must not be accepted halfway: an image that passes as colour but has no pixel size, or whose reads give nothing useful, would be worse than a clean refusal. Size, alpha, reading and writing therefore have to arrive together with the new answer from isColorFormat.

The simplest looking step would be to raise the upper bound of the range to 33. That would be wrong, because it would also let in ids 27 to 31, and this work gives those no pixel layout. I keep the range as it is and add two explicit comparisons. The comment above the function says that no other format may lie between the colour ids. That still holds for the range itself, but the comment has to say that two ids now stand outside it.

The ids themselves become constants local to this file. The other files pass format ids as plain numbers, and the Direct3D fronts hand theirs through unchanged, so nothing outside needs a new name for the feature to work. Moving the two constants to the Format enum later would be a small step, if another file ever wants to name them.

For the pixel itself, A8B8G8R8 differs from A8R8G8B8 only in that red and blue change places. Alpha and green stay where they are. One helper that exchanges bits 0 to 7 with bits 16 to 23 serves both directions, since applying it twice gives the original value. I prefer that to assembling four bytes by hand, because it keeps the same std::memcpy of a uint32_t that the existing 32-bit cases use, and so makes the same assumption about byte order as they do.

Take the bytes 10 20 30 80 in hexadecimal, red first. Today isColorFormat(32) is false, so a caller that checks it turns the pixel away. If the application labels the data A8R8G8B8 instead, the result is 0x80302010, with red and blue exchanged. With the new case, id 32 loads 0x80302010 on a little-endian machine and swaps it to 0x80102030, which is the right colour. Id 33 gives 0xFF102030 for the same bytes, because its top byte is not alpha.

Writing has one detail to settle, namely the unused byte of X8B8G8R8. X8R8G8B8 stores 255 there whatever alpha comes in, and I follow that rule. Writing 0x40FF8000 to id 33 then stores FF 80 00 FF, and reading it back gives 0xFFFF8000. Id 32 stores FF 80 00 40 for the same input and returns 0x40FF8000. Both formats have eight bits per channel, so no colour bits are lost. formatHasAlpha has to be true for id 32 and stay false for id 33.

A test should pin the byte order with distinct channel values, because white or grey would pass even without the swap. It should also check the forced 255, the alpha answers, the size of 4, and that ids 31 and 34 are still not colour formats. It remains to be checked whether any code elsewhere switches over the known colour ids on its own, or whether an existing test uses 32 or 33 as an example of an unsupported format. Support queries probably need no work of their own, since they take their answer from isColorFormat.

@@ -33,11 +33,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Direct3D's ids for the 32-bit formats that keep red, not blue, in the lowest byte. The Format
+// enum does not list them.
+constexpr uint32_t kFormatA8B8G8R8 = 32;
+constexpr uint32_t kFormatX8B8G8R8 = 33;
+
+// Exchanges the lowest byte with the third one; alpha and green stay. It is its own inverse, so
+// reading and writing share it.
+uint32_t swapRedBlue(uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 255) | ((v & 255) << 16);
+}
+
 } // namespace
 
-// A range test, so the colour ids must stay consecutive with no other format between them.
+// A range test, so the colour ids from R8G8B8 to A4R4G4B4 must stay consecutive with no other
+// format between them. The two red-first formats lie outside that range and are named singly.
 bool isColorFormat(uint32_t format) {
-    return format >= kFormatR8G8B8 && format <= kFormatA4R4G4B4;
+    return (format >= kFormatR8G8B8 && format <= kFormatA4R4G4B4) || format == kFormatA8B8G8R8 ||
+           format == kFormatX8B8G8R8;
 }
 
 bool isDepthFormat(uint32_t format) {
@@ -60,6 +73,8 @@
         return 3;
     case kFormatA8R8G8B8:
     case kFormatX8R8G8B8:
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8:
         return 4;
     case kFormatR5G6B5:
     case kFormatX1R5G5B5:
@@ -74,7 +89,8 @@
 }
 
 bool formatHasAlpha(uint32_t format) {
-    return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4;
+    return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4 ||
+           format == kFormatA8B8G8R8;
 }
 
 int depthBits(uint32_t format) {
@@ -108,6 +124,13 @@
     }
     case kFormatR8G8B8:
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8: {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v = swapRedBlue(v);
+        return format == kFormatX8B8G8R8 ? (v | 0xFF000000u) : v;
+    }
     case kFormatR5G6B5: {
         uint32_t v = load16(p);
         return 0xFF000000u | (expand5(v >> 11) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
@@ -147,6 +170,17 @@
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
         break;
+    case kFormatA8B8G8R8: {
+        uint32_t v = swapRedBlue(c);
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    case kFormatX8B8G8R8: {
+        // As for X8R8G8B8, the unused byte is stored as 255.
+        uint32_t v = swapRedBlue(c) | 0xFF000000u;
+        std::memcpy(p, &v, 4);
+        break;
+    }
     case kFormatR5G6B5:
         store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         break;
